The journal test that simulates a full disk changes state of the whole test process, the SIGXFSZ handling and the file size limit, and does not put it back reliably. If a check fails partway through, the signal stays ignored for whatever runs next. If the system refuses to report or lower the limit, the test goes on regardless: it then blames the journal, and may leave the process unable to grow any file. The earlier state should come back however the test ends, and a limit that could not be lowered should be reported as exactly that.

The refusing-disk part of `limitAndRefusingDisk` imitates a full disk with `RLIMIT_FSIZE`. A write past that limit normally raises SIGXFSZ, which would end the process, so the test first ignores the signal and later restores the old handling from `before`. Both settings belong to the process and not to the test function, so whatever the function leaves behind also applies to the code that runs after it.

The first fault is the distance between the two `sigaction` calls. Between them stand several `QVERIFY` and `QCOMPARE` checks, and a failed check normally returns from the test function at once. If `journal.open().opened` is false, for example, the function returns with SIGXFSZ still set to `SIG_IGN`, because the restoring call at the end is skipped. The limit itself is safer today, since only the `append` of key 2 runs between lowering and restoring it.

The second fault is that no result of `getrlimit`, `setrlimit` or `sigaction` is looked at. Suppose `getrlimit` fails: `old` stays zeroed, so `small` asks for a soft limit of `journal.sizeBytes() + 30` under a hard limit of 0, and the system rejects it. The 100-byte write is then kept, and the next `setrlimit` installs the zeroed `old`, a limit of 0 bytes. An unprivileged process cannot raise a hard limit again, so no file could grow after that. The failure shown would be the empty `lastError()`, which points at the journal although the journal did nothing wrong.

I tie both settings to a scope. A small struct in the anonymous namespace, `SFileSizeLimit`, saves the limit and the signal handling in its constructor, lowers the limit, and puts both back in its destructor. Moving both `sigaction` calls right around the refused `append` would cover the checks that exist now, but the next check placed in between would bring the fault back. Using `init` and `cleanup` slots would spread this over every test of the class, although a single `append` needs it.

The struct needs two flags because two different things can go wrong. `saved` says that the earlier limit and handling are both known, and the destructor does nothing without it, so a zeroed `rlimit` can never be installed. `lowered` says that `setrlimit` accepted the smaller value. If saving works but lowering fails, the destructor still restores the signal, and setting the unchanged limit again does no harm. The destructor restores the limit before the signal, so at no moment is the lowered limit in force with the default handling. Copying is disabled, since a copy would restore the state a second time.

In the test, the object lives in an inner block around the refused `append` alone, and I copy `lowered` into a local so that the checks can come after that block. This matters because a failing check prints a message, and if the test output goes to a file, that message should not meet the lowered limit. `QVERIFY(lowered)` comes first and `QCOMPARE(refused, CWriteJournal::EResult::Failed)` follows directly. The comparison no longer has to wait for the signal to be restored at the end, so `refused` can be local to the block that uses it.

With the same two inputs, the outcome becomes clear. If `open()` fails, the function returns before any `SFileSizeLimit` exists, so the signal has not been touched. If `getrlimit` fails, `saved` and `lowered` both stay false, the limit and the handling stay as they were, and the test stops at `QVERIFY(lowered)`. In the normal case the file has room for 30 more bytes, a payload of 100 bytes cannot fit, and `append` returns `Failed` as it does today.

What the test pins down about the journal stays in full. The refused write still has to leave a reason in `lastError()`, key 3 still has to be kept once the limit is back, and the reopened file still has to hold keys 1 and 3 with no cut bytes. The new `lowered` check cannot fail where the test passes today, because key 2 is refused only if the smaller limit was really in force. `<csignal>` and `<sys/resource.h>` are still needed for the same calls.

@@ -35,6 +35,36 @@
     });
     return out;
 }
+
+// A disk that refuses more, for one scope: no file of this process grows past `bytes`. The end of
+// the scope puts back the limit and the handling of its signal, whichever check ends it.
+struct SFileSizeLimit
+{
+    bool saved = false;    // what was there before is known, and can be put back
+    bool lowered = false;  // the system took the new limit
+    rlimit limitBefore{};
+    struct sigaction signalBefore{};
+
+    explicit SFileSizeLimit(qint64 bytes)
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &limitBefore) != 0 || sigaction(SIGXFSZ, &ignore, &signalBefore) != 0)
+            return;
+        saved = true;
+        rlimit small = limitBefore;
+        small.rlim_cur = rlim_t(bytes);
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~SFileSizeLimit()
+    {
+        if (!saved)
+            return;
+        setrlimit(RLIMIT_FSIZE, &limitBefore);
+        sigaction(SIGXFSZ, &signalBefore, nullptr);
+    }
+    Q_DISABLE_COPY(SFileSizeLimit)
+};
 
 }  // namespace
 
@@ -180,28 +210,23 @@
     }
     // A disk that refuses more (as a full one does): the write is refused, and the file keeps no
     // half record, so the writes after it are read again.
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before{};
-    sigaction(SIGXFSZ, &ignore, &before);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
     const QString other = dir.filePath(QStringLiteral("v"));
-    CWriteJournal::EResult refused = CWriteJournal::EResult::Kept;
     {
         CWriteJournal journal(other, 1 << 20);
         QVERIFY(journal.open().opened);
         QCOMPARE(journal.append(1, bytesOf(1), false), CWriteJournal::EResult::Kept);
-        rlimit small = old;
-        small.rlim_cur = rlim_t(journal.sizeBytes() + 30);
-        setrlimit(RLIMIT_FSIZE, &small);
-        refused = journal.append(2, QByteArray(100, 'b'), false);
-        setrlimit(RLIMIT_FSIZE, &old);
+        bool lowered = false;
+        CWriteJournal::EResult refused = CWriteJournal::EResult::Kept;
+        {
+            const SFileSizeLimit disk(journal.sizeBytes() + 30);
+            lowered = disk.lowered;
+            refused = journal.append(2, QByteArray(100, 'b'), false);
+        }
+        QVERIFY(lowered);
+        QCOMPARE(refused, CWriteJournal::EResult::Failed);
         QVERIFY(!journal.lastError().isEmpty());
         QCOMPARE(journal.append(3, bytesOf(3), false), CWriteJournal::EResult::Kept);
     }
-    sigaction(SIGXFSZ, &before, nullptr);
-    QCOMPARE(refused, CWriteJournal::EResult::Failed);
     const SFoundWrites found = reopen(other);
     QCOMPARE(found.keys, (QList<quint64>{1, 3}));
     QCOMPARE(found.found.cutBytes, 0);
